The self-test tests look for a record line by its prefix in two separate ways: `lineStarting` has its own loop, and the test for the wrongly computed worked example 10.22 scans again by index to reach the row and the line below it. The search should be written once and serve both, so the two cannot drift apart. Every check must stay as strict as it is.

`lineStarting` goes through `linesOf(text)` and returns the first line for which `starts_with(start)` holds, or an empty string. The worked example test needs that same first match for `"  10.22 "`, but it also needs the line below it, which carries the expected result. `lineStarting` returns a single string and drops the position, so the test repeats the search with its own `while` loop, a `row` counter and a bounds condition. The prefix rule therefore exists twice, and a reader has to work out that both loops mean the same thing.

What the test really wants is the matching line together with what follows it. I add a helper, `linesFrom`, that returns the lines from the first match to the end of the text, or an empty vector when nothing matches. `lineStarting` then becomes the front of that vector, or an empty string if the vector is empty. I considered returning an index instead, but each user would still have to split the text and guard the not-found value, which is most of the awkwardness in the test today. A helper that returns exactly two lines would be too narrow for `lineStarting`, which has to work for a match on the last line as well.

The helper can be a plain loop over `linesOf(text)`: a line is kept once something has already been kept, or when it starts with the prefix itself. This needs no further header. Only the first match decides where the result begins, and later lines are kept whether they match or not, so the first-match behaviour of `lineStarting` is preserved. It now copies the remaining lines too, which does not matter for a short text record in a test.

For the text "a\nb\nc\n" and the prefix "b", `lineStarting` returns "b" at present. With the change, `linesFrom` gives "b" and "c", and `lineStarting` still returns "b". For the text "a\n" and the same prefix, the present loop falls through to the empty string, while the new helper gives an empty vector, which `lineStarting` turns into the empty string again.

The guard in the worked example test has to stay equally strict, because the checks after it index into the vector. Today a missing row leaves `row` equal to `lines.size()`, and a row on the last line makes `row + 1` equal to it, so `ASSERT_LT` fails in both cases. With the lines starting at the match, those cases have sizes 0 and 1, and `ASSERT_GE(lines.size(), 2u)` rejects both. The two comparisons then read `lines[0]` and `lines[1]` against the same expected texts, 33.1 marked FAILED and 33.0 as the expected result. No new test is needed, since the existing checks already exercise both helpers.

@@ -37,12 +37,20 @@
   return lines;
 }
 
-// The line that starts with `start`, or nothing.
+// The lines from the first that starts with `start` to the end of the text, or none.
+std::vector<std::string> linesFrom(const std::string& text, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(text)) {
+    // Once the first match is in, every later line follows it.
+    if (!found.empty() || line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// The first line that starts with `start`, or nothing.
 std::string lineStarting(const std::string& text, std::string_view start) {
-  for (const std::string& line : linesOf(text)) {
-    if (line.starts_with(start)) return line;
-  }
-  return "";
+  const std::vector<std::string> lines = linesFrom(text, start);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // A record goes into a validation file as it is: plain printable text within 80 columns,
@@ -152,16 +160,14 @@
   EXPECT_FALSE(test.passed());
   const std::string record = test.record(RunAt);
   expectPlainText(record);
-  const std::vector<std::string> lines = linesOf(record);
-  std::size_t row = 0;
-  while (row < lines.size() && !lines[row].starts_with("  10.22 ")) ++row;
+  const std::vector<std::string> lines = linesFrom(record, "  10.22 ");
   // Covers both a row that was not found and one with no line after it, as the next two checks
-  // read lines[row] and lines[row + 1].
-  ASSERT_LT(row + 1, lines.size()) << record;
+  // read the row and the line below it.
+  ASSERT_GE(lines.size(), 2u) << record;
   // One step of single precision near 33 is about 0.0000038, enough to cross 33.05 and turn 33.0
   // into 33.1.
-  EXPECT_EQ(lines[row], "  10.22       2      33.1          33.0500030517578125       FAILED");
-  EXPECT_EQ(lines[row + 1], "  expected    2      33.0          33.049999237060546875");
+  EXPECT_EQ(lines[0], "  10.22       2      33.1          33.0500030517578125       FAILED");
+  EXPECT_EQ(lines[1], "  expected    2      33.0          33.049999237060546875");
   // The sweep ran on the unaltered model, so its fingerprint still passes while the result as a
   // whole fails.
   EXPECT_EQ(lineStarting(record, "              computed"),
